Decimated reads of a deep capture always go through the driver's buffer transfer, even on boards for which UseTransferBuffer answers that there is none. Plain reads on those boards fall back to reading card memory sample by sample, so a short record can be read while a deep one has no working read path.

ReadDecimated should work on such boards too and give the same values that the transfer would give. Because single reads are slower, an abort should still be noticed early and other driver users should not be locked out for long. Results on boards with the transfer must stay as they are.

The two readers of card memory disagree about how samples reach the read buffer. ReadChannelSamples asks UseTransferBuffer with the board type, options, version and mode. It then either calls tarn_transfer_buffer_3 or loops over tarn_mem_read_single, tarn_mem_read_chan_a or tarn_mem_read_chan_b. ReadDecimated asks nothing and calls tarn_transfer_buffer_3 for each chunk. A board that needs the loop in the first function needs it just as much in the second.

What the driver does when the transfer is called on a board that lacks it is not something this code can rely on. It probably answers an index that fails the check on `first`, or it leaves the buffer as it was. In the first case the read ends with E_FAIL. In the second case the old contents of the buffer are reduced as if they were the record, which is worse because the result looks like data.

The need is real because the two functions serve the same captures at different lengths. The card control shows a record decimated once it is longer than the deep-memory limit, and the buffers then call ReadDecimated instead of ReadRecords. On a board without the transfer, lengthening the record therefore moves the user from a read that works to one that has no suitable path.

The smallest remedy would be to copy the sample loop into ReadDecimated. I decide against that, because the loop holds several decisions that must agree in both places: the choice of read function by mode and channel, the wrap of each address, and the narrowing to one byte when `bytes` is 1. The missing path exists today precisely because each reader has its own fetch code, and a second copy would invite the same drift again.

Instead I put the fetch into one small struct, ChunkSource, in the anonymous namespace beside SampleSink. It is built from the driver table, the active description, the channel and the sample width, and it asks UseTransferBuffer once, when it is constructed. Its `fetch` takes an address, a count and the buffer, and answers the index of the first sample. Both readers already test that kind of value, so their bounds checks need no change.

A member function of the control would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. A free struct also keeps the locking where it is. The callers take m_driverMutex and select the board, and `fetch` only makes the driver calls that follow. The order of the read-buffer lock and the driver mutex is therefore untouched.

The struct holds the description by reference. In both functions `active` is a local copy that lives until the function returns, so the reference stays valid for each chunk, and I note that condition beside the member. The read buffer is passed to each call as a plain std::int16_t pointer. This way the struct does not have to name the control's own buffer type, which may not be accessible from outside the class.

Chunk size needs a decision of its own. The present upper limit, kDecimationChunkCap, is 256 * 1024 samples, and it is chosen so that a transferred chunk can be read back from the processor's cache. With one driver call per sample, the same chunk means 262144 calls under the driver mutex. The abort request is looked at between chunks only, so such a chunk would delay an abort and shut out the other users of the mutex, which all controls of the process share.

I therefore give the sample-by-sample path a lower limit, kSingleReadChunkCap, of 16 * 1024 samples. The value is a judgement and not a measurement: it is a sixteenth of the transfer's limit, yet large enough that taking the mutex and selecting the board stay a small part of each chunk. I leave the chunking of ReadChannelSamples alone, since its results and its locking are not what is wrong here.

An example shows the effect on the chunks. Take a read buffer of 2002048 bytes, 2-byte samples, no working set and a record of 3000000 samples. The first formula gives 1000512, the buffer's capacity is 1000000, and the limit brings the chunk to 262144, so `chunks` is 12. That remains so for a board with the transfer. For a board without it the chunk becomes 16384 and `chunks` becomes 184, and the abort request is tested before each of them.

A second example concerns the wrap. In a memory of 1000 samples, a chunk of 20 samples that begins at address 990 must come from addresses 990 to 999 and then 0 to 9. The loop reduces each address with Mod, so it reads exactly those and stores them from index 0 on. Today ReadDecimated would hand address 990 and a count of 24 to the transfer, whatever the board. With `first` equal to 0 and a chunk no longer than the buffer's capacity, the test against `slots` passes.

Sample width and sign need care as well. The driver's read functions answer 16-bit values, and with 1-byte samples the loop keeps the low byte. A signed code of -5 is stored as 0xFB, and since Dispatch reads the buffer as std::int8_t for signed samples, it comes back as -5. This is how plain reads treat it already, and the reduction sees the buffer in the same layout whichever way it was filled.

Some comments have to follow. The remark that an abort is seen a few hundred microseconds apart describes the buffer transfer only, so it has to say that the gap is longer when each sample is a driver call. The explanations of the returned index and of the wrapped addresses move from ReadChannelSamples to the struct together with the code they describe. Neither function's signature or failure result changes.

A test should use a driver table and a board for which UseTransferBuffer answers 0, make a decimated capture, and compare ReadDecimated with a reduction computed from the known memory contents. It should cover both methods, a record that runs over the end of memory, and channel 2 in mode 2, where tarn_mem_read_chan_b must be the function called. It should also check that tarn_transfer_buffer_3 is not called there, and that a board with the transfer still gets requests of k + 4 samples. A record longer than 16384 samples with a group that spans two chunks would pin down the new limit.

@@ -30,6 +30,10 @@
 // Chunks of a deep-memory read stay small enough to be read back from the
 // processor's cache.
 constexpr std::int64_t kDecimationChunkCap = 256 * 1024;
+// The same limit for boards without the buffer transfer. Every sample is a
+// driver call there, so the chunks are shorter: an abort is looked at, and
+// the driver is free for others, only between two chunks.
+constexpr std::int64_t kSingleReadChunkCap = 16 * 1024;
 
 // For m > 0. C++ keeps the sign of a in the remainder, so Mod(-3, 1000) turns -3 into 997, the
 // address three samples before the start of a ring of 1000.
@@ -715,6 +719,60 @@
     }
 };
 
+// Brings chunks of one channel's memory into a read buffer, in the way the
+// board offers: the driver's buffer transfer, or one driver call per sample.
+struct ChunkSource {
+    const TarnDriverTable& drv;
+    // The caller's copy of the active description; it must outlive the source. Its memory size
+    // must be above 0.
+    const tarn_driver_info_type& active;
+    int channel;
+    // Bytes of a sample in the read buffer, 1 or 2.
+    int bytes;
+    bool transfer;
+
+    ChunkSource(const TarnDriverTable& table, const tarn_driver_info_type& desc, int readChannel, int sampleBytes)
+        : drv(table),
+          active(desc),
+          channel(readChannel),
+          bytes(sampleBytes),
+          transfer(UseTransferBuffer(desc.board_type, desc.options, desc.version, desc.mode) != 0)
+    {
+    }
+
+    // The longest chunk, in samples, that a decimated read should ask for at once.
+    std::int64_t chunkCap() const { return transfer ? kDecimationChunkCap : kSingleReadChunkCap; }
+
+    // Mode 2 has a read function for each channel, the other modes have one for the whole memory.
+    std::int16_t readOne(std::uint32_t a) const
+    {
+        if (active.mode == 2)
+            return channel == 1 ? drv.tarn_mem_read_chan_a(a) : drv.tarn_mem_read_chan_b(a);
+        return drv.tarn_mem_read_single(a);
+    }
+
+    // Brings k samples from address `at` on into the buffer at `words`. Answers the index in the
+    // buffer at which the first sample lies, which need not be 0 after a transfer; the caller
+    // checks it. The caller holds the driver mutex and has selected the board.
+    std::int64_t fetch(std::int64_t at, std::int64_t k, std::int16_t* words) const
+    {
+        if (transfer)
+            return drv.tarn_transfer_buffer_3(static_cast<std::uint32_t>(at), static_cast<std::int16_t>(channel),
+                                              words, static_cast<std::uint32_t>(k + 4));
+        // Sample by sample, each address is wrapped on its own, and the samples begin at index 0.
+        const std::int64_t m = active.depth;
+        auto* raw = reinterpret_cast<std::uint8_t*>(words);
+        for (std::int64_t i = 0; i < k; ++i) {
+            const std::int16_t v = readOne(static_cast<std::uint32_t>(Mod(at + i, m)));
+            if (bytes == 1)
+                raw[i] = static_cast<std::uint8_t>(v);
+            else
+                words[i] = v;
+        }
+        return 0;
+    }
+};
+
 // Chooses the sample type at run time. The null pointer carries nothing but its type, from which
 // the callable deduces T, and it must not be dereferenced.
 template <class F>
@@ -757,8 +815,8 @@
     // A zero code of 0 or below marks signed samples; a positive one, such as 2048, marks unsigned
     // samples centred on it.
     const bool isSigned = active.zero_code < 1;
-    const bool transfer = UseTransferBuffer(active.board_type, active.options, active.version, active.mode) != 0;
     const TarnDriverTable& drv = QxDriver();
+    const ChunkSource source(drv, active, channel, bytes);
 
     ReadBuffer& rb = ReadBufferOf(channel);
     // Taken before the driver mutex, and held while samples are converted as they lie in this
@@ -787,27 +845,7 @@
             // reason.
             qx::MutexLock driver(m_driverMutex);
             drv.tarn_select_board(static_cast<std::int16_t>(m_board));
-            if (transfer) {
-                // Answers the index in the buffer at which the first sample lies, which need not
-                // be 0.
-                first = drv.tarn_transfer_buffer_3(static_cast<std::uint32_t>(at), static_cast<std::int16_t>(channel),
-                                                   rb.block.as<std::int16_t>(), static_cast<std::uint32_t>(k + 4));
-            } else {
-                auto* words = rb.block.as<std::int16_t>();
-                auto* raw = rb.block.as<std::uint8_t>();
-                // Boards without the buffer transfer are read sample by sample; each address is
-                // wrapped on its own, and the samples begin at index 0.
-                for (std::int64_t i = 0; i < k; ++i) {
-                    const auto a = static_cast<std::uint32_t>(Mod(at + i, m));
-                    const std::int16_t v =
-                        active.mode == 2 ? (channel == 1 ? drv.tarn_mem_read_chan_a(a) : drv.tarn_mem_read_chan_b(a))
-                                         : drv.tarn_mem_read_single(a);
-                    if (bytes == 1)
-                        raw[i] = static_cast<std::uint8_t>(v);
-                    else
-                        words[i] = v;
-                }
-            }
+            first = source.fetch(at, k, rb.block.as<std::int16_t>());
         }
         // A driver that places the samples outside the buffer is not read.
         if (first < 0 || first + k > slots)
@@ -864,7 +902,9 @@
     // For a buffer of 4048 bytes, 2-byte samples and no working set, this gives 1512; the buffer's
     // capacity then lowers it to 1000.
     std::int64_t chunk = std::max<std::int64_t>((q - 1024) / bytes, 1);
-    chunk = std::min({chunk, std::int64_t(rb.size - kReadSlack) / bytes, kDecimationChunkCap});
+    // The last limit depends on the board: it is lower where samples are read one by one.
+    const ChunkSource source(drv, active, channel, bytes);
+    chunk = std::min({chunk, std::int64_t(rb.size - kReadSlack) / bytes, source.chunkCap()});
     // A chunk of 0 would divide by zero below and never finish the read.
     chunk = std::max<std::int64_t>(chunk, 1);
     const std::int64_t chunks = length / chunk + 1;
@@ -906,17 +946,16 @@
         {
             qx::MutexLock driver(m_driverMutex);
             drv.tarn_select_board(static_cast<std::int16_t>(m_board));
-            first = drv.tarn_transfer_buffer_3(static_cast<std::uint32_t>(Mod(startAddress + done, m)),
-                                               static_cast<std::int16_t>(channel), rb.block.as<std::int16_t>(),
-                                               static_cast<std::uint32_t>(k + 4));
+            first = source.fetch(Mod(startAddress + done, m), k, rb.block.as<std::int16_t>());
         }
         // Both ends are checked, as the reduction below reads k samples from `first` on.
         if (first < 0 || first + k > slots) {
             result = E_FAIL;
             break;
         }
-        // The chunk's groups (an abort is seen between chunks, a few hundred
-        // microseconds apart).
+        // The chunk's groups (an abort is seen between chunks: a few hundred
+        // microseconds apart with the buffer transfer, longer where every
+        // sample is a driver call).
         Dispatch(bytes, isSigned, [&](auto tag) {
             using T = std::remove_cv_t<std::remove_pointer_t<decltype(tag)>>;
             const T* src = rb.block.as<T>() + first;
